The subtitle list tells its observers about a change twice: an announcement before it and a report after it. The observer tests record only the reports, so a missing, late or wrongly numbered announcement passes unnoticed, and so does a report sent before the list has changed. Extend those tests so that row insertions, row removals and resets are checked in both phases, together with the row count at that moment, and so that cell reports are checked with the value they announce. Also check that an observer that has been removed hears nothing more.

`RecordingObserver` overrides four calls: `ListReset`, `RowsInserted`, `RowsRemoved` and `CellChanged`. The `SubtitleListObserver` interface also has `ListAboutToReset`, `RowsAboutToBeInserted` and `RowsAboutToBeRemoved`, whose default bodies are empty. The recorder inherits those empty bodies, so whatever the list announces in advance disappears, and the `expected` vector cannot mention it.

This gap matters because the interface makes a promise about order: the "about to" calls come before the change and the others after it. The window's view reads the rows through a thin model, and such a model probably passes both phases on to its view. If an announcement arrives after the rows have already moved, or carries another range than the report, the view ends up out of step with the list. That is the kind of fault these tests should catch first, and at present they cannot.

Recording the three missing calls by name is the obvious first step, but it is not sufficient. A list that erased its rows and then sent the announcement immediately followed by the report would still produce the two names in the right order. What tells the phases apart is the state of the list when each call arrives. I therefore give the recorder a reference to the list it watches and append the current `RowCount()` to each row and reset event. An announcement must then carry the old count and a report the new one.

Cell changes have no announcing call in the interface, and a row count would say nothing about them. For those I append the cell's content at the time of the call, read through `list.Cell(r, c)`. The report for column 4 then shows that the text is already in place, and the one for column 3 shows the same for the count that belongs to it.

One example is the removal of two rows with `RemoveRows(0, 5)`. Today the recorder notes the single event "rem 0-1". With the new recorder the same call gives "about rem 0-1 rows 2" followed by "rem 0-1 rows 0". If the list erased the rows before announcing, the present expectation would still hold, whereas the new one would meet "about rem 0-1 rows 0" and fail.

The `SetText` on row 1 is a second example. Its two events are "cell 1,4" and "cell 1,3" today, and they become "cell 1,4=ab" and "cell 1,3=2". The order of the two columns stays pinned as before. A report sent while the old content was still in the cell would now be noticed, because the row starts out with empty cells and the recorder would note an empty value after the equals sign.

I considered leaving `RecordingObserver` as it is and writing a second observer for the announcements. Two separate records could not show how the announcements interleave with the reports, though, and that interleaving is the point. An optional pointer to the list would also work, but then a test could forget to set it and silently check less. A constructor that requires the list is simpler, and the existing test only has to pass `list` when it creates the observer. No existing check is lost, because each old event text remains as the beginning of a new one.

The existing sequence has a weakness of its own for resets. `LoadTrack` runs there after both rows have been removed, so its announcement sees 0 rows and its report 1. That does not show what happens when a load replaces rows that are still present. It also works only at index 0 for insertions and removals, so a wrong first index could hide behind the zero. A second test should start from a loaded track of three rows and work further down the list.

In that second test, `RemoveRows(1)` relies on the default count of 1 and must give the range 1-1 with the count going from 3 to 2. `InsertRow(2, ...)` then uses a position equal to the row count, which the interface defines as appending, so the range is 2-2 and the count goes back to 3. `RemoveRows(1, 7)` is clamped to 1-2 and leaves one row. A load of two rows goes from 1 to 2, and `Clear`, which is a `Reset` with no rows, goes from 2 to 0. The initial load happens before the observer is added, so it leaves no trace in the record.

Removing an observer deserves a check as well. The present test calls `RemoveObserver` as its last statement, purely so that the list does not keep a pointer to something already destroyed. Nothing is verified after that call, so a `RemoveObserver` that did nothing would pass. Appending one more row afterwards and comparing `observer.events` with the same `expected` vector again settles this with very little code, and both objects are still alive at that point, so a faulty list would fail the comparison instead of touching dead memory.

I leave two parts of the interface out on purpose. `SelectionChanged` is not recorded, because whether a reset or a removal also reports a selection still has to be checked, and guessing would make the test fragile. I also do not use `InsertRows`, since its declaration does not state whether several rows arrive as one range or as one event per row. Everything I do expect follows from the documented order of the two phases, the clamping of `RemoveRows` and the events that the present test already fixes.

The lifetime rule carries over to the second test: the observer is declared after the list, so it is destroyed first and must be removed before the function ends. It also holds a reference to the list now, which is safe for the same reason, as the list outlives it. Finally, the comments have to follow the code. The one above the existing test must mention the announcements, and the summary at the top of the file should say that events are checked before and after a change.

@@ -2,8 +2,8 @@
  * Covers the subtitle list and the text helpers around it. Rows become a snapshot of
  * "start||end||text" lines, and LoadTrack rebuilds the list from that text, so the tests check
  * that the round trip keeps the rows and that the character count, which the snapshot does not
- * carry, is worked out again. Further tests fix the cutting rule, the events sent to observers and
- * the numbering of stored tracks.
+ * carry, is worked out again. Further tests fix the cutting rule, the events sent to observers
+ * before and after a change, and the numbering of stored tracks.
  */
 #include "core/SubtitleList.h"
 #include "core/SnapshotLine.h"
@@ -126,26 +126,38 @@
     EXPECT_EQ(copy.Cell(1, kColumnText), "||开头");
 }
 
+// Records row and reset events with the row count at the moment of the call, and cell events with
+// the cell's content. An "about" event must therefore show the count from before the change, and
+// the event that follows it the count from after the change.
 struct RecordingObserver : SubtitleListObserver {
+    explicit RecordingObserver(const SubtitleList& watched) : list(watched) {}
+
+    const SubtitleList& list;
     std::vector<std::string> events;
-    void ListReset() override { events.push_back("reset"); }
-    void RowsInserted(int f, int l) override {
-        events.push_back("ins " + std::to_string(f) + "-" + std::to_string(l));
-    }
-    void RowsRemoved(int f, int l) override {
-        events.push_back("rem " + std::to_string(f) + "-" + std::to_string(l));
-    }
+
+    static std::string Range(int f, int l) { return std::to_string(f) + "-" + std::to_string(l); }
+    void RecordRows(const std::string& event) {
+        events.push_back(event + " rows " + std::to_string(list.RowCount()));
+    }
+
+    void ListAboutToReset() override { RecordRows("about reset"); }
+    void ListReset() override { RecordRows("reset"); }
+    void RowsAboutToBeInserted(int f, int l) override { RecordRows("about ins " + Range(f, l)); }
+    void RowsInserted(int f, int l) override { RecordRows("ins " + Range(f, l)); }
+    void RowsAboutToBeRemoved(int f, int l) override { RecordRows("about rem " + Range(f, l)); }
+    void RowsRemoved(int f, int l) override { RecordRows("rem " + Range(f, l)); }
     void CellChanged(int r, int c) override {
-        events.push_back("cell " + std::to_string(r) + "," + std::to_string(c));
+        events.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + "=" +
+                         list.Cell(r, c));
     }
 };
 
 // The order of events matters. Both rows go in at index 0, and one SetText reports two cells.
-// RemoveRows reaches past the end but reports only the rows that existed, 0-1. A load sends a
-// single reset, and a write to the absent row 9 sends nothing.
+// RemoveRows reaches past the end but announces and reports only the rows that existed, 0-1. A
+// load sends a single reset with its announcement, and a write to the absent row 9 sends nothing.
 TEST(SubtitleList, TellsObserversAboutEveryChange) {
     SubtitleList list;
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     list.AddObserver(&observer);
     list.AppendRow({});
     list.InsertRow(0, {});
@@ -153,12 +165,44 @@
     list.RemoveRows(0, 5);
     list.LoadTrack("a||b||c");
     list.SetCell(9, kColumnText, "ignored");
-    const std::vector<std::string> expected = {"ins 0-0",  "ins 0-0", "cell 1,4",
-                                               "cell 1,3", "rem 0-1", "reset"};
+    const std::vector<std::string> expected = {
+        "about ins 0-0 rows 0", "ins 0-0 rows 1",
+        "about ins 0-0 rows 1", "ins 0-0 rows 2",
+        "cell 1,4=ab",          "cell 1,3=2",
+        "about rem 0-1 rows 2", "rem 0-1 rows 0",
+        "about reset rows 0",   "reset rows 1",
+    };
     EXPECT_EQ(observer.events, expected);
     EXPECT_EQ(list.Cell(0, kColumnCount), "1");
     // The observer is destroyed before the list, being declared later, so it is taken off while
     // both still exist.
+    list.RemoveObserver(&observer);
+    // Once taken off, it hears of no further change.
+    list.AppendRow({});
+    EXPECT_EQ(observer.events, expected);
+}
+
+// The same two phases away from index 0: a removal in the middle, an insertion at the end, a
+// removal clamped to the last row, and resets that replace rows still in the list.
+TEST(SubtitleList, AnnouncesChangesBeforeMakingThem) {
+    SubtitleList list;
+    list.LoadTrack("1||2||a\r\n3||4||b\r\n5||6||c");
+    ASSERT_EQ(list.RowCount(), 3);
+    RecordingObserver observer(list);
+    list.AddObserver(&observer);
+    list.RemoveRows(1);
+    list.InsertRow(2, SubtitleRow::Make("7", "8", "d"));
+    list.RemoveRows(1, 7);
+    list.LoadTrack("1||2||e\r\n3||4||f");
+    list.Clear();
+    const std::vector<std::string> expected = {
+        "about rem 1-1 rows 3", "rem 1-1 rows 2",
+        "about ins 2-2 rows 2", "ins 2-2 rows 3",
+        "about rem 1-2 rows 3", "rem 1-2 rows 1",
+        "about reset rows 1",   "reset rows 2",
+        "about reset rows 2",   "reset rows 0",
+    };
+    EXPECT_EQ(observer.events, expected);
     list.RemoveObserver(&observer);
 }
 
